The start-up tests show what the steps read and roughly how long they waited, but not how often they ran: the harness stops polling as soon as the wait is over, so a second run would go unnoticed. Nor do they pin the promised time-out range of 0 to 60 seconds, beyond one negative value. Please make the tests check that the steps run exactly once, including when the fetch is done beforehand or answers late, that a server error ends the wait early, and that time-outs at and outside the limits behave as promised, without long waits.

The fixture's StartUp simulates a process start. It configures the service, connects, begins the start-up wait and then polls frame by frame until the wait is over. The steps it passes to Begin record when they ran and what they read. That covers the question of which values the steps see, but it says nothing about how many times they ran.

The cause lies in the shape of the loop. It polls only while startup.waiting() holds, so the frame that runs the steps is also the last frame that polls. RemoteStartup promises that its steps run exactly once, and the real game keeps polling once a frame after that point. If a later Poll ran the steps again, the ad vendor would be chosen twice, and StartUp as it stands would still return a normal-looking result.

The time-out has a similar gap. RemoteStartup accepts a number of seconds from 0 to 60 and replaces anything else with its default of 3. The test for an unusable time-out passes only -1, and it accepts a wait of anywhere from 2.9 to 4.5 seconds. A bound of 30 instead of 60, or a NaN that slips through a comparison, would not be noticed there.

I start with the count, because it can sharpen the cases that already use StartUp. The Start result gains a runs member, and the steps increment it before they record anything else. After the loop, StartUp polls once more with a time 60 seconds ahead of the wall clock and expects runs to be 1. Each test that goes through StartUp then checks the single run without having to ask for it.

That extra poll has one trap. The loop gives up after 20 seconds, and if the steps are still pending by then, a poll with a time 60 seconds ahead could be what finally runs them. A start-up that hangs would then look healthy, with runs at 1 and plausible values. So StartUp first expects waiting() to be false, with a message about the 20 seconds, and only then makes the later poll. The extra poll therefore hides no failure that the loop exposes today.

For the time-out limits I do not want to go through StartUp. A time-out of 60 seconds on the wall clock would take a minute and would exceed the loop's own 20-second limit. Even the fallback cases would cost 3 seconds each. Begin and Poll both take the current time as an argument, so a test can pass in whatever moments it likes and check the behaviour on each side of a deadline at once.

This works because of how the fetch completes. The answer is activated inside WebRequests::Poll on the main thread, so a test that connects and does not call web->Poll() keeps the fetch open, however fast the loopback server answers. No delay has to be tuned, and the result does not depend on machine speed. When a test does want the answer, FinishFetch polls until it has arrived.

Those tests need the first half of StartUp without the second. I move the Configure and Connect calls into a StartFetch helper that StartUp calls first, with the same address and the same kept file. The alternative is to repeat both calls in each new test, but then the address and the file name would live in several places. The comment above StartUp has to change as well, since it lists the configuration as StartUp's own work and does not mention the count.

The table of time-outs begins each start-up at time 100. For the value 60 it polls at 159.9 and expects no run, then polls at 160.1 and expects one. For 60.5, which is outside the range, the expected wait is the default, so the polls fall at 102.9 and 103.1. Today nothing checks either value. For -1 the existing test allows a wait of up to 4.5 seconds, while the table narrows the window to between 2.9 and 3.1.

Zero needs its own treatment. It is a valid time-out, so it must not turn into 3 seconds, but there is no earlier moment at which the steps should still be pending. The table therefore skips the first poll when the expected wait is 0 and checks only that the steps have run by 100.1. If zero were wrongly replaced by the default, the steps would still be waiting at that moment and the check would fail. Infinity and NaN are in the table too, because NaN compares false with everything and is the value a careless range check lets through.

Three more tests cover the ways the wait can end around a fetch. In the first, the fetch completes between two polls. The steps must not run at time 101 while the fetch is open, nor merely because it completed, but on the next poll, where they read MEDIATION as the vendor. In the second, the time-out passes first and the answer comes later, and the next poll must leave the count at 1. This is the case that matters most for the single run, because there are two separate reasons to stop waiting.

In the third, the fetch has completed before Begin is called. The steps must then run inside Begin itself, since holding them for another frame would be a needless delay, and a later poll must not repeat them. StartUp calls Begin immediately after connecting, so it does not set out to produce this order. Calling StartFetch and then FinishFetch before Begin does.

The server-error case stays on the wall clock, because there the point is that a failed fetch ends a real wait. With failing set and a time-out of 15 seconds, the steps must run in under 5 seconds and read the defaults NONE and STATIC. The wide gap between 5 and 15 keeps a slow machine from causing a false failure, while a wait that ignored the error would last the full 15 seconds. There is no kept document in that test's fresh folder, so the defaults are the right answer.

In each new test I start only one fetch. Several RemoteStartup objects can share one open fetch, as the table does, which avoids resting these checks on how a second connect within one process resets the earlier state. The existing tests keep their checks and their limits, including the wall-clock run with -1, which still proves that the fallback works with real frames. The only new include is limits, for the infinity and NaN values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -54,20 +55,26 @@
     Remote::ActivateDefaults("the test is over");
   }
 
-  // A process start: configure the service, start the fetch, then the start-up's wait, run frame
-  // by frame on the wall clock. Returns the seconds the steps waited and what they read.
+  // Configures the service and starts the fetch, which stays open until web->Poll() is called.
+  void StartFetch() {
+    Remote::Configure(web.get(), http.Url("/parameters"), kept / "remote.json");
+    Remote::Connect();
+  }
+  // A process start: StartFetch, then the start-up's wait, run frame by frame on the wall clock.
+  // Returns the seconds the steps waited, how often they ran and what they read.
   struct Start {
     double waited = -1;
+    int runs = 0;
     std::string vendor, banner;
   };
   Start StartUp(double timeout = 3) {
-    Remote::Configure(web.get(), http.Url("/parameters"), kept / "remote.json");
-    Remote::Connect();
+    StartFetch();
     Start start;
     const auto begun = Clock::now();
     auto seconds = [begun] { return std::chrono::duration<double>(Clock::now() - begun).count(); };
     RemoteStartup startup;
     startup.Begin(seconds(), timeout, [&] {
+      ++start.runs;
       start.waited = seconds();
       start.vendor = Parameters::GetString("vendor", "");
       start.banner = Parameters::GetString("ad_banner_display", "");
@@ -77,6 +84,9 @@
       startup.Poll(seconds());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_FALSE(startup.waiting()) << "the steps did not run within 20 s";
+    startup.Poll(seconds() + 60);  // a later frame, past any time-out
+    EXPECT_EQ(start.runs, 1);
     return start;
   }
   // Frames until the fetch has completed, for the values read after the start-up.
@@ -116,6 +126,45 @@
   EXPECT_EQ(start.banner, "STATIC");
   FinishFetch();
   EXPECT_EQ(Parameters::GetString("vendor", ""), "MEDIATION") << "keys read later see the late answer";
+}
+
+TEST_F(SlowService, AServerErrorEndsTheWaitBeforeTheTimeOut) {
+  failing = true;
+  const Start start = StartUp(15);
+  EXPECT_LT(start.waited, 5);
+  EXPECT_EQ(start.vendor, "NONE");
+  EXPECT_EQ(start.banner, "STATIC");
+}
+
+// From here to the time-out limits, some tests hand in the clock instead of waiting on the wall's.
+TEST_F(SlowService, TheStepsRunOnThePollThatSeesTheFetchComplete) {
+  StartFetch();
+  int runs = 0;
+  std::string vendor;
+  RemoteStartup startup;
+  startup.Begin(100, 10, [&] {
+    ++runs;
+    vendor = Parameters::GetString("vendor", "");
+  });
+  startup.Poll(101);
+  EXPECT_EQ(runs, 0) << "the fetch is still open";
+  FinishFetch();
+  EXPECT_EQ(runs, 0) << "the steps wait for the next poll";
+  startup.Poll(102);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(vendor, "MEDIATION");
+}
+
+TEST_F(SlowService, ALateAnswerDoesNotRunTheStepsAgain) {
+  StartFetch();
+  int runs = 0;
+  RemoteStartup startup;
+  startup.Begin(100, 10, [&] { ++runs; });
+  startup.Poll(111);
+  EXPECT_EQ(runs, 1) << "the time-out has passed";
+  FinishFetch();
+  startup.Poll(112);
+  EXPECT_EQ(runs, 1) << "the answer came after the steps";
 }
 
 TEST_F(SlowService, ASlowOrFailingStartAnswersWithTheLastFetchedValues) {
@@ -161,6 +210,48 @@
   }
 }
 
+TEST_F(SlowService, AFetchCompletedBeforehandRunsTheStepsInsideBegin) {
+  StartFetch();
+  FinishFetch();
+  int runs = 0;
+  RemoteStartup startup;
+  startup.Begin(100, 10, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(startup.waiting());
+  startup.Poll(200);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SlowService, ATimeOutFromZeroToSixtySecondsIsKeptAndAnyOtherReplaced) {
+  constexpr double kDefault = RemoteStartup::kDefaultTimeout;
+  struct Case {
+    const char* name;
+    double timeout;
+    double expected;
+  };
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"half a second", 0.5, 0.5},
+      {"sixty", 60, 60},
+      {"negative", -1, kDefault},
+      {"above sixty", 60.5, kDefault},
+      {"infinite", std::numeric_limits<double>::infinity(), kDefault},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), kDefault},
+  };
+  StartFetch();  // never polled, so the time-out alone ends each wait
+  for (const Case& c : cases) {
+    int runs = 0;
+    RemoteStartup startup;
+    startup.Begin(100, c.timeout, [&] { ++runs; });
+    if (c.expected > 0) {
+      startup.Poll(100 + c.expected - 0.1);
+      EXPECT_EQ(runs, 0) << c.name;
+    }
+    startup.Poll(100 + c.expected + 0.1);
+    EXPECT_EQ(runs, 1) << c.name;
+  }
+}
+
 TEST_F(SlowService, AnUnusableTimeOutFallsBackToThreeSeconds) {
   delayMs = 5000;
   const Start start = StartUp(-1);
